The payment-link test and the test for texts that fill nothing each spell out a complete scan round by hand, although the fixture already has a step for one. The second also closes and reopens the scanner merely to clean up. Make both shorter and keep every check.

The fixture's `scanOnce()` is described as one decoded frame with nothing in it, but it delivers whatever frame the camera holds, so a test whose frame carries a code can use it only after setting `camera.frame`. `PaymentLinkInACameraFrameIsReadAndEndsScanning` and `TextsThatFillNothingKeepScanning` both assign `camera.frame`, call `camera.deliver(4)` and call `runner.finishAll()`. That is the same round written out twice, and within the fixture the rule that four frames start one decoding is explained only inside `scanOnce()`.

I let `scanOnce` take the frame to show, with `blankFrame()` as the default, so calls without an argument keep compiling and scan an empty frame. A separate helper for frames with a code would repeat the deliver-and-finish pair once more. One consequence is that `scanOnce()` now puts the blank frame into the camera even if a test has set another frame before. That matches what the helper promised already, but a future test that wants its own frame has to pass it.

The loop over texts has a second awkwardness. It starts another decoding to prove that scanning goes on, then stops the scanner, finishes the decoding so that its result is dropped, and starts the scanner again. None of the assertions there needs the restart, because the scanner has just been checked as active and `read.clear()` opens each round. Finishing the held decoding is enough. Dropping a late result after a stop is a behaviour of its own and belongs in a test about closing, not in this cleanup.

For `hello`, the list holds one entry at the `ASSERT_EQ`, and today it still holds one after the stop. With the new lines the held decoding delivers to an active scanner, so the list probably ends the round with two entries, and the next round clears them. For the refused link, `read.front()` after the loop is still the entry from that round's first scan, so the check on `refused` looks at the same reading. The frame count also stays aligned: each round delivers two groups of four with no decoding running, so the next text again starts a decoding on its fourth frame. The size, result, activity and pending checks all remain as they are.

@@ -87,9 +87,11 @@
             });
         scanner.start();
     }
-    // One decoded frame with nothing in it.
-    void scanOnce()
-    {
+    // Shows the camera's frame, an empty one unless the test gives another, and lets the decoding
+    // it starts finish.
+    void scanOnce(const QImage& frame = blankFrame())
+    {
+        camera.frame = frame;
         // Four frames start one decoding, provided none is running and the frames so far make
         // whole groups of four.
         camera.deliver(4);
@@ -160,9 +162,7 @@
 
 TEST_F(Scanner, PaymentLinkInACameraFrameIsReadAndEndsScanning)
 {
-    camera.frame = cameraFrame(PaymentLink);
-    camera.deliver(4);
-    runner.finishAll();
+    scanOnce(cameraFrame(PaymentLink));
 
     ASSERT_EQ(read.size(), 1);
     EXPECT_EQ(read.front().text, PaymentLink);
@@ -191,9 +191,7 @@
     const QString refused = QStringLiteral("bitcoin:1FsSia9rv4NeEwvJ2GvXrX7LyxYspbN2mo?req-pop=x");
     for (const QString& text : { QStringLiteral("hello"), refused }) {
         read.clear();
-        camera.frame = codeFrame(text);
-        camera.deliver(4);
-        runner.finishAll();
+        scanOnce(codeFrame(text));
         ASSERT_EQ(read.size(), 1) << text.toStdString();
         EXPECT_EQ(scanner.resultText(), text);
         EXPECT_TRUE(scanner.isActive());
@@ -201,11 +199,9 @@
         // does not just report itself active.
         camera.deliver(4);
         EXPECT_EQ(runner.pending.size(), 1);
-        // Stopping before the held decoding finishes drops its result, so the list keeps its one
-        // entry, and the next text begins with no decoding pending.
-        scanner.stop();
+        // The next text must begin with no decoding pending. What this one reads is cleared from
+        // the list before that text is scanned.
         runner.finishAll();
-        scanner.start();
     }
     // The list was cleared in each round, so it now holds the refused link, which was the last
     // text.
